The tests check that threads asking at once share one connection only for a bus that is running and answers straight away. Nothing covers several threads asking when the bus has not started yet, has stopped and come back, or is frozen, although those are the moments when they could end up with different connections. Please cover these cases: no thread gets a connection while the bus is absent or frozen, and all get the same one once it runs again, including threads already waiting when a frozen bus resumes. A thread's answer should count only if its connection is really connected.

The sharing check across threads rests on `askAtOnce`, which starts a number of threads, holds them at a barrier until every one has counted itself in `ready`, and then lets each store the `baseService()` of the connection it receives. `theConnectionIsSharedByThreads` calls it with 8 threads and expects a first name that is not empty. Each round puts a new `unix:path=/nonexistent/%1;` entry in front of the address of `m_otherBus`, so every round uses a setting that has not been used before.

That is one situation only: a setting seen for the first time, with a bus behind it that answers. The more delicate moments are those in which a connection has to be replaced or cannot be made yet. If two threads both notice that the old connection is gone and both open a new one, they end up with different names on the bus. A check that always begins with a working bus does not exercise that path.

I see four cases worth adding: a bus that starts only after the first question, a bus that stops and comes back, a frozen bus that outlasts the time-out, and a frozen bus that resumes while threads still wait for it. They belong together because they ask the same question of the same helper, so I place them directly after the present thread test and declare them in the same position among the slots.

Before using the helper for these cases I have to fix what it records. At present a thread stores `baseService()` without looking at `isConnected()`. For a bus that works this makes no difference. For a bus that is down, however, the returned object might be a connection that was lost, and I do not want to depend on whether such an object still reports its former name. With the new lines a thread stores the name only if its connection is connected, and an empty string otherwise.

This also makes the existing test slightly stricter and loosens nothing. Its check that the first name is not empty now implies that the first thread's connection is connected, and the comparison of all names extends that to the other threads.

With this definition, expecting no connection is simple. Suppose the bus is absent and eight threads ask. The result has to be a vector of eight empty strings, which is exactly `std::vector<QString>(threadCount)`. I can therefore use `QCOMPARE` in the style of the present test and need no helper for that side.

For the positive side I add `isOneConnection`, which requires a first name that is not empty and every name equal to it. Both halves matter. Eight empty strings are all equal, so equality alone would accept a bus that nobody reaches. If seven threads hold `:1.4` and one holds `:1.5`, the first name is fine but the comparison fails, and that is the fault I am looking for.

For the late bus, a `PrivateBus` knows its address while its daemon is not running, so the test can name it as the device's bus before calling `start()`. Eight threads then get eight empty answers, and after the start another eight must share one connection. This is the plain boot order in which a program asks before the daemon is up.

For the returning bus, the test stops `m_otherBus`, waits until the copy in `lost` reports the loss, checks that no thread is connected, and starts the bus again. I do not compare the new name with the old one. A restarted daemon probably begins numbering its clients afresh, so an equal name would prove nothing. Comparing `busId()` with the id that a separate program obtains confirms that the shared connection reaches the right bus. I run this 10 times, because a race may not show in a single round, while each round restarts a daemon and should not be repeated as freely as a change of address.

The frozen bus needs two tests, because the time-out divides it into two different outcomes. With 200 ms and a bus that remains halted, every thread must come back with an empty answer. I set the time-out back to `waitLimit` and resume the bus before checking the names, so that a failed check does not leave a suspended daemon to the tests that follow. Afterwards the test waits for the connection and asks again with all threads.

The second frozen case is the interesting one: the threads are still inside their attempt when the bus resumes. `askAtOnce` cannot express it today, since it joins its threads before it returns and the caller has no chance to act in between. I considered writing the barrier a second time in that test, but two copies of a spinning barrier are worse than one optional argument. The helper therefore takes a function, `meanwhile`, which the calling thread runs once all threads have passed the count and before it joins them. Calls without that argument behave as they do now in this respect.

Running the function in the calling thread is deliberate. `PrivateBus` holds a process object that belongs to the test's own thread, so `resume()` should not be called from one of the asking threads. The function pauses for 200 ms before it resumes the bus, which gives the threads time to reach the frozen daemon. The pause only makes the intended overlap likely, and the result does not depend on it: a thread that is late finds a bus that answers and must still receive the shared connection. The wait in this test is limited by `waitLimit`, far longer than the pause, so an empty name would mean that a thread gave up too early.

As for whether these expectations hold today, the present thread test already demands that all threads agree while a connection is being opened for the first time. Reopening probably goes through the same guarded path, so I expect the new cases to pass without any change to the connection class. They serve to keep that true when the opening code is next touched.

The remaining adjustments are small. The number 8 would now appear in several tests, so it becomes `threadCount`, and the existing call uses it as well. `std::function` and the pause need `<functional>` and `<chrono>`. The description at the top lists what the tests cover, so it has to mention threads that meet a lost, late or frozen bus.

@@ -3,9 +3,9 @@
  * QDBusConnection. initTestCase starts three private buses and points the session and system bus
  * variables at two of them, and init selects the third before each test. The tests compare bus ids
  * asked through the shared connection with ids asked by the external dbus-send program. They cover
- * sharing across threads, reconnection after a bus comes back, the behaviour while a bus is frozen
- * with halt and resume, the call time-out taken from DEVICE_BUS_TIMEOUT_MS, and the helpers that
- * build service names and object paths.
+ * sharing across threads, also when the bus was lost, starts late or is frozen, reconnection after
+ * a bus comes back, the behaviour while a bus is frozen with halt and resume, the call time-out
+ * taken from DEVICE_BUS_TIMEOUT_MS, and the helpers that build service names and object paths.
  */
 #include "DBusConnection.h"
 
@@ -16,6 +16,8 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,10 @@
     void theEnvironmentNamesTheBus();
     void theConnectionIsShared();
     void theConnectionIsSharedByThreads();
+    void threadsShareABusThatStartsLate();
+    void threadsShareABusThatCameBack();
+    void noThreadIsConnectedToAFrozenBus();
+    void threadsThatWaitForAFrozenBusShareIt();
     void aBusThatIsNotThereGivesAConnectionThatIsNotConnected_data();
     void aBusThatIsNotThereGivesAConnectionThatIsNotConnected();
     void aBusThatCameBackIsConnectedAgain();
@@ -85,8 +91,13 @@
     return QString::fromUtf8(send.readAllStandardOutput()).trimmed();
 }
 
-// The connection's name on the bus, as seen by several threads that start together.
-std::vector<QString> askAtOnce(std::size_t count)
+// The number of threads that ask for the connection together.
+constexpr std::size_t threadCount = 8;
+
+// The connection's name on the bus, as seen by several threads that start together. The name is
+// empty for a thread whose connection is not connected. The calling thread runs `meanwhile`, if it
+// is given, after all threads are ready and before it waits for their end.
+std::vector<QString> askAtOnce(std::size_t count, const std::function<void()>& meanwhile = {})
 {
     std::vector<QString> names(count);
     std::vector<std::thread> threads;
@@ -99,12 +110,24 @@
             ++ready;
             while (ready != count)
                 std::this_thread::yield();
-            name = DBusConnection::getQDBusConnection().baseService();
+            const QDBusConnection connection = DBusConnection::getQDBusConnection();
+            name = connection.isConnected() ? connection.baseService() : QString();
         });
+    }
+    if (meanwhile) {
+        while (ready != count)
+            std::this_thread::yield();
+        meanwhile();
     }
     for (std::thread& thread : threads)
         thread.join();
     return names;
+}
+
+// Whether all threads of askAtOnce got the same connection, and a connected one.
+bool isOneConnection(const std::vector<QString>& names)
+{
+    return !names.front().isEmpty() && names == std::vector<QString>(names.size(), names.front());
 }
 
 // Freezes the bus of DEVICE_BUS while no client is connected to it.
@@ -193,12 +216,71 @@
         const QString address =
             QStringLiteral("unix:path=/nonexistent/%1;").arg(round) + m_otherBus.address();
         useDeviceBus(address);
-        const std::vector<QString> names = askAtOnce(8);
+        const std::vector<QString> names = askAtOnce(threadCount);
         QVERIFY(!names.front().isEmpty());
         // All eight threads must see the same unique name, meaning that exactly one connection was
         // opened for them.
         QCOMPARE(names, std::vector<QString>(names.size(), names.front()));
     }
+}
+
+void DBusConnectionTest::threadsShareABusThatStartsLate()
+{
+    // The address is known before the bus runs for the first time.
+    PrivateBus lateBus;
+    useDeviceBus(lateBus.address());
+    const std::vector<QString> early = askAtOnce(threadCount);
+    QCOMPARE(early, std::vector<QString>(threadCount));
+
+    QVERIFY(lateBus.start());
+    QVERIFY(isOneConnection(askAtOnce(threadCount)));
+    QCOMPARE(busId(), busId(lateBus));
+}
+
+void DBusConnectionTest::threadsShareABusThatCameBack()
+{
+    for (int round = 0; round < 10; ++round) {
+        const QDBusConnection lost = DBusConnection::getQDBusConnection();
+        QVERIFY(lost.isConnected());
+        m_otherBus.stop();
+        QVERIFY(waitUntil([&lost] { return !lost.isConnected(); }));
+        const std::vector<QString> down = askAtOnce(threadCount);
+        QCOMPARE(down, std::vector<QString>(threadCount));
+
+        // All threads find the old connection lost, but only one new connection may be opened.
+        QVERIFY(m_otherBus.start());
+        QVERIFY(isOneConnection(askAtOnce(threadCount)));
+        QCOMPARE(busId(), busId(m_otherBus));
+    }
+}
+
+void DBusConnectionTest::noThreadIsConnectedToAFrozenBus()
+{
+    QVERIFY(restartAndHalt(m_otherBus));
+    // The time-out ends while the bus is still frozen.
+    setCallTimeout(200);
+    const std::vector<QString> frozen = askAtOnce(threadCount);
+    setCallTimeout(waitLimit);
+    // Resumed before the check, so that a failure leaves no frozen bus to the next test.
+    m_otherBus.resume();
+    QCOMPARE(frozen, std::vector<QString>(threadCount));
+
+    QVERIFY(waitUntil([] { return DBusConnection::getQDBusConnection().isConnected(); }));
+    QVERIFY(isOneConnection(askAtOnce(threadCount)));
+    QCOMPARE(busId(), busId(m_otherBus));
+}
+
+void DBusConnectionTest::threadsThatWaitForAFrozenBusShareIt()
+{
+    QVERIFY(restartAndHalt(m_otherBus));
+    // The bus answers long before the time-out, which is waitLimit here. The pause lets the threads
+    // reach the frozen bus; a thread that is late must get the same connection.
+    const std::vector<QString> names = askAtOnce(threadCount, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_otherBus.resume();
+    });
+    QVERIFY(isOneConnection(names));
+    QCOMPARE(busId(), busId(m_otherBus));
 }
 
 void DBusConnectionTest::aBusThatIsNotThereGivesAConnectionThatIsNotConnected_data()
